The interaction tests pin the undo key mostly by where Z puts the calipers; the undo table does not check what the swap leaves in the saved fields. Please cover the saved state itself. After Z it should hold the state just left. Zero point clicks, Set Angle, the colour commands, a paste and the step keys should leave it alone. A second press should replace it, and a zero point set after a press should go with the undo. Typing continued after Z should apply to the swapped state, and an exit should forget both the zero point and the saved state.

The undo of the calipers is one saved copy of five values: angle, opening, zero point and the two origin coordinates. The window copies them at the first step of every left press and of every Enter while typing, and Z exchanges them with the present ones. That gives two promises to test: what Z brings, and when the saved copy may change. The fixture's `State()` reads the present five values, but beside it there is no counterpart for the saved ones.

The loop of the undo table shows the gap. It takes `before`, presses Z and compares `State()` with `r.undone`. It then checks `NeedsRender`, draws, and presses Z again with Shift. Nothing between the two presses looks at the saved fields. A swap that stored a wrong value would show up only at the second Z, after a redraw, where it is harder to tell the swap from the redraw as the cause.

I therefore want a `Saved()` helper next to `State()`, returning the same `TState` from `SavedAngle`, `SavedMeasurement`, `SavedZeroOffset`, `SavedOriginX` and `SavedOriginY`. These are public fields of the window, so the fixture can read them directly. Using the same struct means that the comparison covers all five values at once and that a failure prints both sides in the existing format.

With that helper the loop can state the exchange directly: right after the first Z, `Saved()` equals `before`. Take the row that ends with the keys. The calipers stand at angle 45, opening 100, zero 0 and origin (301, 200). Today Z is only checked to give angle 10 at (300, 200). With the new check, the saved copy must also hold 45, 100, 0, 301 and 200 at that moment, before any redraw.

Two sequences belong in the same table, because they concern the moment of saving. The first one drags the fixed jaw by (7, 9), redraws, and then presses at (5, 5), beside the calipers. The second press replaces the saved copy, so Z leaves everything at (307, 209) and the original (300, 200) is gone. This pins that there is a single saved state and not a history.

The second sequence presses beside the calipers and then clicks the zero item at an opening of 100. The press saves a state without a zero point, so Z returns to `start`, and the next Z brings back a zero point of 100. The row also checks that the item is checked after the click. Its value lies in the order: the zero point is set by a menu command after the save, and the undo still has to take it back.

The other half of the promise is that commands which are neither a press nor an Enter do not save. The table cannot express this well, since its rows begin with a saved state of all zeros and compare only where Z lands. A separate table is clearer. Each row saves one distinctive state, puts the window into another one, runs one command, and then compares both the present and the saved state with fixed expectations.

The two states must differ in every field, or a wrong copy of a single field could pass. I use angle 20, opening 60, zero 5 at (250, 150) as the saved state, and angle 10, opening 100, zero 30 at (300, 200) as the start. Suppose Set Angle copied the state before turning to 276.5. The saved copy would then be 10, 100, 30, 300, 200 instead of 20, 60, 5, 250, 150, and the row would fail at once. The present undo table would not notice it.

`SetState` writes `ZeroOffset` directly, which does not touch the check mark of the zero item. A click on that item could then start from a mark that contradicts the zero point. I call `SyncZeroItem` after setting the start state, so that the item and the field agree before the command runs. One click must then clear the zero point of 30, and a second click must set it to the present opening of 100.

The remaining rows choose commands whose results are simple to state. A refused angle, the colour bars command and the C and K keys leave all five values as they are. A paste of 20 with a zero point of 30 gives an opening of 50. The right arrow followed by F gives x 301 and angle 45. `StickyAngle=0` keeps sticky angles out of the expected numbers. I leave out the Shift steps that open the jaws, because their step size would first have to be checked.

After each command the test also presses Z. The present state must become the saved one, and the saved one must become the result of the command. This ties the table back to what a user sees: after Set Angle, for example, the undo still returns to the last press or Enter. Comparing floats exactly is fine here, because the values are copied or are small numbers that a float holds exactly.

The typing test stops too early. It types 12 at an opening of 80, presses Z, and checks that the text is still 12 while the opening is 0. It does not say what happens when the typing is finished. Enter should save the swapped state, which is all zeros, and then set the opening to 12. I check that the saved opening is 80 before Enter, and that the state and the saved copy are right after it.

The zero point and the saved state are also meant to live no longer than the window. A test for this sets the zero point at 40, opens the jaws to 100, saves the state, draws, and closes the window to exit. The next start must bring back the opening of 100, but with no zero point, an unchecked item and an empty saved state. The reading changes from 60 to 100, which shows the difference in the readout as well. The second `Start()` is given no option lines, so it reads what the exit wrote.

I considered putting a saved state check into the separate tests of the zero point, the colours and Set Angle instead. That would scatter one rule over many places, and each place would need its own setup with a distinct saved state. One table keeps the rule readable, and a new command needs only one more row. None of this asks for a change in the calipers themselves: the expectations follow the documented behaviour of the window, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
  protected:
   TState State() const {
     return {form->Angle, form->Measurement, form->ZeroOffset, form->OriginX, form->OriginY};
+  }
+  // The saved state: what the undo key would bring.
+  TState Saved() const {
+    return {form->SavedAngle, form->SavedMeasurement, form->SavedZeroOffset, form->SavedOriginX,
+            form->SavedOriginY};
   }
   void SetState(const TState &s) {
     form->Angle = s.angle;
@@ -113,6 +118,25 @@
          Key('F');
        },
        start, {45, 100, 0, 301, 200}},
+      {"a second press: the state before the first one is gone",
+       [this] {
+         const QPoint grip = BaseGrip();
+         Press(grip);
+         MoveTo(grip + QPoint(7, 9));
+         Release(grip + QPoint(7, 9));
+         Draw();
+         Press(QPoint(5, 5));  // beside the calipers
+         Release(QPoint(5, 5));
+       },
+       {10, 100, 0, 307, 209}, {10, 100, 0, 307, 209}},
+      {"a zero point set after a press goes with the undo",
+       [this] {
+         Press(QPoint(5, 5));
+         Release(QPoint(5, 5));
+         form->ChooseUnit(&ZeroItem());
+         EXPECT_TRUE(ZeroItem().Checked());
+       },
+       start, {10, 100, 100, 300, 200}},
       {"a typed number with a zero point of 30 px: the reading is the number",
        [this] {
          form->ZeroOffset = 30;
@@ -172,12 +196,71 @@
     const TState before = State();
     Key('Z');
     EXPECT_EQ(State(), r.undone);
+    EXPECT_EQ(Saved(), before);  // an exchange: the state just left is the saved one
     EXPECT_TRUE(form->NeedsRender);
     Draw();
     Key('Z', ssShift);  // with any modifier
     TState redone = r.redone;
     if (redone.opening < 0) redone.opening = before.opening;  // the dragged opening
     EXPECT_EQ(State(), redone);
+  }
+}
+
+TEST_F(CalipersInteraction, CommandsThatAreNeitherAPressNorAnEnterLeaveTheSavedStateAlone) {
+  // Each row starts at `start` with `saved` as the saved state (they differ in every field), and
+  // its command leads to `after`.
+  struct Row {
+    const char *name;
+    std::function<void()> command;
+    TState after;
+  };
+  const TState saved{20, 60, 5, 250, 150};
+  const TState start{10, 100, 30, 300, 200};
+  const Row rows[] = {
+      {"the zero item clears the zero point", [this] { form->ChooseUnit(&ZeroItem()); },
+       {10, 100, 0, 300, 200}},
+      {"the zero item clears the zero point and sets a new one",
+       [this] {
+         form->ChooseUnit(&ZeroItem());
+         form->ChooseUnit(&ZeroItem());
+       },
+       {10, 100, 100, 300, 200}},
+      {"Set Angle", [this] { SetAngle("276.5"); }, {276.5f, 100, 30, 300, 200}},
+      {"Set Angle, refused", [this] { SetAngle("abc"); }, start},
+      {"Show Color Bars", [this] { form->mnuColorBars->Click(); }, start},
+      {"the next colours",
+       [this] {
+         Key('C');
+         Key('K');
+       },
+       start},
+      {"a paste",
+       [this] {
+         clipboard->text = "20";
+         Key('V', ssCtrl);
+       },
+       {10, 50, 30, 300, 200}},
+      {"a move and a flip by keys",
+       [this] {
+         Key(VK_RIGHT);
+         Key('F');
+       },
+       {45, 100, 30, 301, 200}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Start("StickyAngle=0\n");
+    SetState(saved);
+    form->SaveState();
+    SetState(start);
+    form->SyncZeroItem();
+    Draw();
+    r.command();
+    EXPECT_EQ(State(), r.after);
+    EXPECT_EQ(Saved(), saved);
+    Key('Z');
+    EXPECT_EQ(State(), saved);
+    EXPECT_EQ(Saved(), r.after);
   }
 }
 
@@ -190,6 +273,12 @@
   EXPECT_EQ(form->ShownText, "12");
   EXPECT_EQ(form->Measurement, 0);
   EXPECT_EQ(Ini("Measurement"), "80");
+  EXPECT_EQ(form->SavedMeasurement, 80);
+  // The typing ends in the state the swap brought: Enter saves that one, then sets the opening.
+  Enter();
+  EXPECT_FALSE(form->Typing);
+  EXPECT_EQ(State(), (TState{0, 12, 0, 0, 0}));
+  EXPECT_EQ(Saved(), (TState{0, 0, 0, 0, 0}));
 }
 
 TEST_F(CalipersInteraction, ADoubleClickTurnsTheCalipersAlsoWhenItsLastReleaseComesBeforeARedraw) {
@@ -244,6 +333,25 @@
   form->ChooseUnit(&ZeroItem());
   EXPECT_FALSE(ZeroItem().Checked());
   EXPECT_EQ(form->ZeroOffset, 0);
+}
+
+TEST_F(CalipersInteraction, AnExitForgetsTheZeroPointAndTheSavedState) {
+  Start("Measurement=40\n");
+  form->ChooseUnit(&ZeroItem());
+  form->Measurement = 100;
+  form->SaveState();
+  Draw();
+  EXPECT_EQ(form->ShownText, "60");
+  TCloseAction action = caNone;
+  form->FormClose(action);
+  // The next start has the opening that the exit wrote, and reads all of it.
+  Start();
+  EXPECT_EQ(form->Measurement, 100);
+  EXPECT_EQ(form->ZeroOffset, 0);
+  EXPECT_FALSE(ZeroItem().Checked());
+  EXPECT_EQ(Saved(), (TState{0, 0, 0, 0, 0}));
+  Draw();
+  EXPECT_EQ(form->ShownText, "100");
 }
 
 TEST_F(CalipersInteraction, TheZeroItemFollowsTheZeroPointThroughAMenuRebuildAndTheUndo) {
